`klt plot` draws every view with its built-in averaging time, so a noisy power curve cannot be calmed, nor a smoothed one drawn raw, without opening the window. Please add `--smoothing SECONDS`, a whole number from 0 to 3600, that sets the averaging time of whichever view is drawn, including the distribution and both analyses. For `single`, `trend` and `multi`, 0 means no smoothing; for `ratio`, `analysis` and `conconi`, 0 should be refused as a usage error before the training is read. Without the option, images must stay as they are.

`TPlotOptions` carries a path, an output, a view, the rows, a marker and the image size. Of these, only `rows` touches a setting of the diagram: `RunPlot` writes it into `MaxAnzahlDiagramme`. The averaging time is never touched after the defaults are in place, so someone scripting images gets whatever each view starts with. Asking for `--smoothing 30` today fails in the parser, because no such option is registered.

The settings needed already exist, but they are not uniform. The diagrams keep `MaxGlaettung`, where a positive value counts 1/100 s, 0 means none and a negative value is a percentage of the shown duration. Both analyses keep `ZeitGlaettung`, also in 1/100 s with negative percentages. The distribution has `SmootingFct`, in whole seconds, inside a separate option set that its control reads through a pointer. One command-line option therefore has to be translated for each view, and the factor of 100 is the easiest thing to get wrong.

I put that translation into one helper, `SetSmoothing`, next to `ControlOfView`, because both choose by view name. Writing to `diagram.MaxGlaettung` in `RunPlot`, as is done for the rows, would be shorter. But for `ratio`, `analysis` and `conconi` that reference is not the control that draws, so the option would be accepted and then change nothing in the image. An averaging time makes sense in all six views, so silently ignoring it would be worse than not offering it.

The option is a `std::optional<int>`, like `rows`. The views start from different averaging times, and some defaults may be percentages, so no single number could stand for "not given". When the optional is empty, the helper is not called and the diagrams and analyses keep what `SetToDefaults` gave them.

The distribution needs slightly more care. `RunPlot` currently builds `TRatioDataGraphicControl` without giving it any settings, and the control then falls back on a default option set of its own. I create a `TKLTRatioDataChartOptionSet` locally and always hand it over with `SetOptions`. Without `--smoothing` it is a freshly constructed set, the same as the control's fallback, so the charts should not change. The control does not own the set and reads it at every paint, so the set is declared before the control and in the same scope. That way it is still alive during drawing and is destroyed after the control.

Zero is the awkward value. For the diagrams it is defined as no smoothing, and it is a useful request: the raw curve. For the analyses, the meaning of `ZeitGlaettung` is given for positive and negative values only, and the distribution does not define a zero either. Passing 0 through might work, but it would rest on behaviour that nothing promises. I refuse it for those three views with `EUsage`, which the commands use for wrong arguments that only the operation can recognise. The parser cannot easily do this check, since it depends on the combination of two options. The helper runs before `LoadTraining`, so the error comes before any file is read.

At the upper end I allow 3600 seconds. An hour is far more than a readable curve needs, and 3600 times 100 is 360000, which fits comfortably in an `int`. `WholeNumber` enforces the range at parse time, as it does for the other numbers, and it also rejects a minus sign. That matters because a negative value would reach the settings as a percentage, which is not what an option measured in seconds should mean.

Take `--view multi --smoothing 30`. Under the present lines the command stops at the unknown option. Under the new ones `MaxGlaettung` becomes 3000, which is 30 seconds, and the multi-row diagram is drawn with it. With `--view ratio --smoothing 30`, `SmootingFct` becomes 30, not 3000. With `--view conconi --smoothing 0`, the command ends with the message `--smoothing 0 needs the view single, trend or multi, not conconi`.

The range comment above `AddPlotCommand` lists the limits of the marker and the rows, so it gains the new limit. The remark beside the `ratio` variable says the distribution uses its default settings, which is no longer always true, so it is shortened to the speed unit. The help text names the three views where 0 means none, so the restriction can be found before anyone runs into it.

A test should compare images of a training whose values vary. For each view, a long averaging time should give a different picture from a short one, which would catch a setting written to the wrong control. Leaving the option out should reproduce the present image. The three refusals of 0 should be pinned as usage errors, together with `--smoothing 0` succeeding for `single`, `trend` and `multi`, and 3601 being rejected by the parser.

@@ -22,12 +22,16 @@
 // most 16384 × 16384 pixels (1,073,741,824 bytes in RGB32).
 constexpr int kMaxImageSide = 16384;
 
+// Bound for --smoothing: one hour.
+constexpr int kMaxSmoothingSeconds = 3600;
+
 // Filled by CLI11 while parsing and read by RunPlot afterwards; an empty rows leaves the diagram's
-// own MaxAnzahlDiagramme.
+// own MaxAnzahlDiagramme, an empty smoothing the averaging time of the view.
 struct TPlotOptions {
     std::string path, out;
     std::string view = "multi";
-    std::optional<int> rows; // the view's own when not given
+    std::optional<int> rows;      // the view's own when not given
+    std::optional<int> smoothing; // seconds; the view's own when not given
     int marker = 0;
     int width = 1600;
     int height = 900;
@@ -58,6 +62,27 @@
         return ratio;
     }
     return DiagramOfView(options, view);
+}
+
+// Sets the averaging time of the control that draws the view, in the unit that control keeps:
+// whole seconds for the distribution, 1/100 s for the diagrams and the analyses. Only the diagrams
+// define 0 as "no smoothing", so the other views refuse it.
+void SetSmoothing(TOptionData& options, TKLTRatioDataChartOptionSet& ratioOptions, const std::string& view,
+                  int seconds) {
+    const bool isDiagram = view == "single" || view == "trend" || view == "multi";
+    if (seconds == 0 && !isDiagram) {
+        throw EUsage("--smoothing 0 needs the view single, trend or multi, not " + view);
+    }
+    const int hundredths = seconds * 100;
+    if (view == "ratio") {
+        ratioOptions.SmootingFct = seconds;
+    } else if (view == "analysis") {
+        options.KLTAnalyse.ZeitGlaettung = hundredths;
+    } else if (view == "conconi") {
+        options.ConconiAnalyse.ZeitGlaettung = hundredths;
+    } else {
+        DiagramOfView(options, view).MaxGlaettung = hundredths;
+    }
 }
 
 // Drawing needs the GUI module, but never a display.
@@ -107,7 +132,13 @@
     TKLTDiagrammMehrZData& diagram = DiagramOfView(options, plot.view);
     // For example, --rows 3 sets 3; without --rows the default value set by SetToDefaults stays.
     diagram.MaxAnzahlDiagramme = plot.rows.value_or(diagram.MaxAnzahlDiagramme);
-    TRatioDataGraphicControl ratio; // the distribution with its default settings, speed in km/h
+    // The control only points to its settings, so they are declared before it and outlive it.
+    TKLTRatioDataChartOptionSet ratioOptions;
+    if (plot.smoothing) {
+        SetSmoothing(options, ratioOptions, plot.view, *plot.smoothing);
+    }
+    TRatioDataGraphicControl ratio; // the distribution, speed in km/h
+    ratio.SetOptions(&ratioOptions);
     TKLTGraphicControl& control = ControlOfView(options, ratio, plot.view);
     const int marker = plot.marker, width = plot.width, height = plot.height;
     const std::string& path = plot.path;
@@ -144,8 +175,9 @@
 } // namespace
 
 // The shared options outlive this function through the lambda's copy of the pointer, and
-// RunWhenSelected runs it only after parsing has filled them. The marker is limited to 0–65535 and
-// the rows to 1–5.
+// RunWhenSelected runs it only after parsing has filled them. The marker is limited to 0–65535,
+// the rows to 1–5 and the smoothing to 0–3600 seconds; RunPlot refuses a smoothing of 0 for the
+// views that do not define it.
 void AddPlotCommand(CLI::App& klt, TCommandRun& selected) {
     auto options = std::make_shared<TPlotOptions>();
     CLI::App& plot = *klt.add_subcommand("plot", "draw a diagram of the training into a PNG image, as the window does");
@@ -157,6 +189,10 @@
         ->type_name("VIEW");
     plot.add_option("--rows", options->rows, "rows of the multi-line view (default: the view's)")
         ->transform(WholeNumber(1, 5));
+    plot.add_option("--smoothing", options->smoothing,
+                    "averaging time in seconds; 0, for single, trend and multi only: none (default: the view's)")
+        ->transform(WholeNumber(0, kMaxSmoothingSeconds))
+        ->type_name("SECONDS");
     plot.add_option("--marker", options->marker, "the marker to show (default 0: the whole training)")
         ->transform(WholeNumber(0, 65535));
     plot.add_option("--width", options->width, "image width in pixels (default 1600)")
